When a counter check on the shared library's sample stream fails, the output gives only the index of the break. It should also show the codes on either side, and for the stopped-reading test how many codes arrived, so lost samples can be told from an unfinished read.

Both streaming tests reduce their buffer to the index that FirstBreak returns, and that index is all a failure prints. In the streaming test, codes running 500, 501, 510 make the check against -1 fail with the value 2. That shows where the count breaks, but not whether samples were lost, repeated or garbled. The codes that would answer this are still in the vector when the check fails.

The stopped-reading test has a further ambiguity. It checks kept against 65536 / 3, which is 21845, and against (65536 + 64) / 3 + 1, which is 21867, and neither check mentions done. The read loop probably gives up after a time limit. In that case the unread tail of the buffer holds zeros, and FirstBreak reports the start of that tail as a break. A run that starts at 500 and stops after 20000 codes gives kept = 20000, exactly as a real loss at that point would. With the new text, the failure says that 20499 is followed by 0 and that 20000 of 30000 codes were read, which points to an unfinished read.

I put the wording in one helper, DescribeBreak, because both tests need the same two neighbouring codes. It calls FirstBreak itself, so the message and the check use the same definition of a break, including the wrap modulo 2^24. FirstBreak compares each code with the one before, so a real break has an index of at least 1 and reading the previous element is safe. An index below 1 gives a text saying that the counter never breaks, which is the useful answer when kept is -1 and the lower bound fails. In the stopped-reading test I use SCOPED_TRACE, since one trace serves both bounds.

I considered asserting that done reaches 30000. That would be a new requirement on how a run continues after an overflow, and it would have to be checked against the board first, so I only report the count. The conditions and bounds stay as they are, and a passing run prints nothing new. No separate test is needed, because the text appears only when one of these checks fails.

@@ -44,6 +44,18 @@
 
 D2xx* SharedLibraryTest::driver = nullptr;
 
+// The codes on either side of the counter's first break, for a failure's
+// message: a jump forward means lost samples, a fall to 0 most likely codes
+// that were never read.
+std::string DescribeBreak(const std::vector<std::int32_t>& codes)
+{
+    const long at = FirstBreak(codes);
+    if (at < 1)
+        return "the counter never breaks";
+    return "the counter breaks at code " + std::to_string(at) + ": " + std::to_string(codes[at - 1])
+        + " is followed by " + std::to_string(codes[at]);
+}
+
 TEST_F(SharedLibraryTest, AnswersTheConnectSequenceAsTheBoard)
 {
     TADC adc(nullptr, *driver);
@@ -77,7 +89,7 @@
     }
     ASSERT_EQ(done, 1000);
     EXPECT_EQ(codes.front(), 500);
-    EXPECT_EQ(FirstBreak(codes), -1);
+    EXPECT_EQ(FirstBreak(codes), -1) << DescribeBreak(codes);
     adc.CloseBoard();
 }
 
@@ -108,6 +120,10 @@
         ASSERT_TRUE(adc.ReadData1(&codes[done], got, std::min(2000, 30000 - done)));
         done += got;
     }
+    // Codes not read in time stay 0 and look like a break as well: the count
+    // of those read tells the two apart.
+    SCOPED_TRACE(::testing::Message() << DescribeBreak(codes) << "; " << done << " of " << codes.size()
+                                      << " codes read");
     const long kept = FirstBreak(codes);
     EXPECT_GE(kept, 65536 / 3);
     EXPECT_LE(kept, (65536 + 64) / 3 + 1);
